The journal refusal tests leave gaps. The journal in the first test holds several names outside the game, but the expected message only ever concerns ../del.txt, so a mistake about another name would go unnoticed. The link test compares only part of the refusal text. I also want a check that a sealed journal naming only files in the game directory is still rolled back, and that the month then runs. Please cover a relative name, an absolute path and a file in a subdirectory individually, and compare the full refusal line wherever a refusal by vdnight is tested.

The first test plants one journal with four entries: Date.Vda, ../keep.txt, ../del.txt and an absolute path to new.txt in the temporary directory. It then runs vdnight and expects a single line on standard error, which names ../del.txt. That is a good check of one refusal. However, the journal holds three names outside the game, and the expected line says something about only one of them.

The cause is the order of the entries. They live in a std::map keyed by path, and "../del.txt" sorts before "../keep.txt", before a path starting with a slash, and before "Date.Vda". The refusal stops at the first name it rejects, so the two other outside names are never the reason for it. If the rule for absolute paths were wrong, ../del.txt would still cause the same refusal, the snapshot would still match, and the test would still pass.

The fix for that is to let each name stand alone in its journal. The new test writes a journal with exactly one entry, runs vdnight, and expects status 1 and a line that names that entry. It does this for ../keep.txt, for the absolute path to new.txt, and for sub/notes.txt. For the first of these, today's journal produces a message about ../del.txt, whereas the new journal has to produce one about ../keep.txt.

The subdirectory case deserves its place because it lies inside the game directory in the ordinary sense. The comment on JournalScope limits a journal to files directly in the game directory, plus the configured bulletins. So sub/notes.txt must be refused although no ".." and no leading slash appears in it. I create the directory and the file for real, so that the refusal rests on where the file is and not on its being missing.

I considered reordering or renaming the entries of the first journal instead, but that would only move the blind spot to another name. I also considered splitting the first test, but its mixed journal is worth keeping: it shows that the legitimate Date.Vda entry is not put back when another entry is refused. So I leave its entries and checks alone and only add a comment at ../del.txt, which says why the message names that entry and where the others are tested.

The expected refusal text is now needed in more than one test. I move it into a small helper, RefusalOf, which takes the name and returns the whole line, including the final newline. For ../del.txt it gives exactly the string that the first test spells out today, so that test expects the same bytes as before. Copying the long literal into each test would make a later change of wording tedious, and one copy could easily be missed.

With the helper at hand, the link test can be stricter too. At present it searches standard error for "it names Date.Vda, which is no file of this game", so it would accept any other text before or after that fragment. Comparing night.err with RefusalOf("Date.Vda") also covers the failure text, the statement that nothing was changed and the advice at the end. I expect this to hold, because the refusal is probably built in one place from the entry's name alone.

In the new test I ask vdtool as well, since its check command is meant to say what vdnight will say. For each name the output has to contain the stop line with the same refusal, and the status has to be 1. The snapshot is taken after the journal is written and compared after both programs have run. That way a write by either of them, inside or outside the game directory, fails the test. SCOPED_TRACE puts the name into any failure message, because three passes share the same lines.

There is also the opposite mistake to consider. Tests that expect only refusals say nothing about a journal that should be accepted, and a rule that became too strict would leave a game stuck after an interrupted commit. The header describes a rollback as putting the saved bytes back, cutting a file to its old length and removing a file that did not exist before. I want one test in which a sealed journal does all of this.

For that test I build two identical games and journal the real Date.Vda of one of them, read with ReadFile. Then I overwrite the file with "overwritten date". A GameDate record has 6 bytes and that text has 16, so a rollback that restored the bytes without cutting the file would leave 10 bytes too many. The second entry, half.txt, is marked as not having existed while the file is there, so the rollback has to delete it.

Both games then run with seed 1, and their snapshots must be equal. The comparison covers the restored date, the removed half.txt and the journal itself, which must not be left behind. I also require status 0 from both runs, because two games that failed in the same way could otherwise look alike. I do not compare standard output here: vdnight may well report the rollback there, and I have no firm ground for the exact wording.

Only the tests change. The program probably behaves this way already, judging by the comments in its headers, so each new check should pass with it as it stands. Two comments need care. The one at the top of the file should also mention the journal that is put back. The one above the link test speaks of "the same journal", which would be misleading after a test that plants several, so it now says that the journal names only Date.Vda.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A journal in the game directory is outside input: whoever can write the directory can write
 // one. vdnight (often root, from cron) must never let it reach a file outside the game, and a
-// journal that never reached the disk whole must not cost the game its month.
+// journal that never reached the disk whole must not cost the game its month. A sealed one that
+// names only files in the game directory is still rolled back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The line vdnight ends with when a journal names `name`, which it may not put back.
+std::string RefusalOf(const std::string& name) {
+  return "Bad file name in module VDNIGHT at address rolling back vdnight.journal: it names " +
+         name +
+         ", which is no file of this game; nothing was changed (find out who wrote the "
+         "journal, then delete it)\n";
+}
+
 TEST(PlantedJournal, NothingOutsideTheGameIsWrittenCreatedOrDeleted) {
   TempDir tmp;
   const std::string game = tmp / "game";
@@ -32,6 +41,8 @@
   std::map<std::string, JournalEntry> entries;
   entries["Date.Vda"] = JournalEntry("Date.Vda", true, "old date");
   entries["../keep.txt"] = JournalEntry("../keep.txt", true, "overwritten");
+  // The first in the map's order, so the one the refusal names; the next test plants the other
+  // outside names one at a time.
   entries["../del.txt"] = JournalEntry("../del.txt", false, "");
   entries[tmp / "new.txt"] = JournalEntry(tmp / "new.txt", true, "created");
   WriteFile(game + "/vdnight.journal", EncodeJournal(entries));
@@ -39,10 +50,7 @@
 
   const auto night = RunProgram(VDNIGHT_PATH, {"vd.cfg"}, game);
   EXPECT_EQ(night.status, 1);
-  const std::string line =
-      "Bad file name in module VDNIGHT at address rolling back vdnight.journal: it names "
-      "../del.txt, which is no file of this game; nothing was changed (find out who wrote the "
-      "journal, then delete it)\n";
+  const std::string line = RefusalOf("../del.txt");
   EXPECT_EQ(night.err, line);
   EXPECT_EQ(night.out, "");
   EXPECT_EQ(Snapshot(tmp.Path()), before);
@@ -57,8 +65,34 @@
   EXPECT_EQ(Snapshot(tmp.Path()), before);
 }
 
-// The same journal, but Date.Vda is a link out of the game directory: only the disk shows it,
-// so check must judge there too.
+// Each name is the only one in its journal, so the refusal can rest on nothing else. A file in
+// a directory below the game's is not directly in it, and so is refused as well.
+TEST(PlantedJournal, EachOutsideNameIsRefusedWhenItIsTheOnlyOneInTheJournal) {
+  TempDir tmp;
+  const std::string game = tmp / "game";
+  std::filesystem::create_directory(game);
+  test::GameBuilder::Quiet().WriteTo(game);
+  WriteFile(tmp / "keep.txt", "keep");
+  std::filesystem::create_directory(game + "/sub");
+  WriteFile(game + "/sub/notes.txt", "notes");
+  for (const std::string& name :
+       {std::string("../keep.txt"), tmp / "new.txt", std::string("sub/notes.txt")}) {
+    SCOPED_TRACE(name);
+    WriteFile(game + "/vdnight.journal", EncodeJournal({{name, JournalEntry(name, true, "x")}}));
+    const auto before = Snapshot(tmp.Path());
+
+    const auto night = RunProgram(VDNIGHT_PATH, {"vd.cfg"}, game);
+    EXPECT_EQ(night.status, 1);
+    EXPECT_EQ(night.err, RefusalOf(name));
+    const auto checked = test::Tool({"check", game, game + "/vd.cfg"});
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_NE(checked.out.find("\nstop: " + RefusalOf(name)), std::string::npos) << checked.out;
+    EXPECT_EQ(Snapshot(tmp.Path()), before);
+  }
+}
+
+// A journal that names only Date.Vda, which is a link out of the game directory: only the disk
+// shows it, so check must judge there too.
 TEST(PlantedJournal, ALinkOutOfTheGameDirectoryIsRefusedByVdnightAndByCheck) {
   TempDir tmp;
   const std::string game = tmp / "game";
@@ -73,8 +107,7 @@
 
   const auto night = RunProgram(VDNIGHT_PATH, {"vd.cfg"}, game);
   EXPECT_EQ(night.status, 1);
-  EXPECT_NE(night.err.find("it names Date.Vda, which is no file of this game"), std::string::npos)
-      << night.err;
+  EXPECT_EQ(night.err, RefusalOf("Date.Vda"));
   const auto checked = test::Tool({"check", game, game + "/vd.cfg"});
   EXPECT_EQ(checked.status, 1);
   EXPECT_NE(checked.out.find("\nstop: " + night.err), std::string::npos) << checked.out;
@@ -82,6 +115,27 @@
   EXPECT_EQ(rehearsed.status, 1);
   EXPECT_NE(rehearsed.out.find(night.err), std::string::npos) << rehearsed.out;
   EXPECT_EQ(Snapshot(tmp.Path()), before);
+}
+
+// The other side of the refusals: a sealed journal of files in the game directory is rolled
+// back, and the month then runs as if the interrupted commit had never begun.
+TEST(PlantedJournal, ASealedJournalOfFilesInTheGameIsRolledBackAndTheMonthRuns) {
+  TempDir dir;
+  test::GameBuilder::Quiet().WriteTo(dir.Path());
+  TempDir clean;
+  test::GameBuilder::Quiet().WriteTo(clean.Path());
+  std::map<std::string, JournalEntry> entries;
+  entries["Date.Vda"] = JournalEntry("Date.Vda", true, ReadFile(dir / "Date.Vda"));
+  entries["half.txt"] = JournalEntry("half.txt", false, "");
+  WriteFile(dir / "vdnight.journal", EncodeJournal(entries));
+  WriteFile(dir / "Date.Vda", "overwritten date");
+  WriteFile(dir / "half.txt", "half written");
+
+  const auto night = RunProgram(VDNIGHT_PATH, {"--seed", "1", "vd.cfg"}, dir.Path());
+  const auto expected = RunProgram(VDNIGHT_PATH, {"--seed", "1", "vd.cfg"}, clean.Path());
+  EXPECT_EQ(night.status, 0) << night.err;
+  EXPECT_EQ(expected.status, 0) << expected.err;
+  EXPECT_EQ(Snapshot(dir.Path()), Snapshot(clean.Path()));
 }
 
 // Power lost while the journal was written, before its seal: a page of it never reached the
